A network document saved with a UTF-8 byte order mark is rejected, although the JSON after the mark is valid and RFC 8259 lets parsers ignore it. Such a document should parse normally, with offsets still counted from the first byte of the data. A document starting with a UTF-16 or UTF-32 mark should still fail, but with a message naming the encoding, so users know to re-save it.

The `Parser` constructor sets `p` to `doc.m_begin`, and `run()` goes straight into `Step::Value` from there. The only bytes passed over between tokens are the four that `skipSpace` accepts: space, newline, carriage return and tab. A byte order mark is none of these, so its first byte is taken as the start of the root value. No JSON value can start with 0xEF, 0xFF or 0xFE, so the parse probably ends with a generic complaint about an illegal value at offset 0. That misleads the user, because most editors do not display the mark. The network reader hands its data directly to `parse`, so this is the right level to handle it.

I want the check to happen once, at the start of `run()`, before the first step. Teaching `skipSpace` about the mark would be wrong: it is called between tokens, so a mark in the middle of a document would be silently accepted too. Moving `m_begin` past the mark is also tempting, but error positions should refer to the data the caller passed in, and callers may use them to point into that data. Advancing only the parser's own `p` leaves `m_begin` where it is.

For the other encodings, skipping the mark would not help, since the text after it is not UTF-8. Converting would require a buffer that outlives the parse, because the document refers to the caller's data, and that is too much for this need. A clear error is enough. The helper therefore returns a message for those marks and null otherwise, and `run()` passes the message to `d.fail` with `p` still on the first byte. The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The big-endian marks, 00 00 FE FF and FE FF, do not overlap in this way.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today the first value is read at EF and cannot succeed. With the check, `p` advances by 3 and the first value is read at `{`, which is byte 3 of the data. For FF FE 7B 00 7D 00, the same object in little-endian UTF-16, the parse still fails at offset 0, but the message becomes "the document is UTF-16, expected UTF-8". A document without a mark leaves `p` untouched and takes the same path as before.

The length is compared before `memcmp`, so empty and very short inputs are safe, and an incomplete mark such as EF BB is not skipped. A document holding only the UTF-8 mark leaves `p` equal to `end`, which should be reported as truncated; a test should confirm that. Tests should also cover a marked object, an error after the mark whose offset includes the 3 mark bytes, both byte orders of UTF-16 and UTF-32, and a UTF-8 mark placed after a leading space, which must still be rejected.

@@ -98,6 +98,26 @@
 }
 
 namespace {
+
+// Some editors put a byte order mark before the text; RFC 8259 lets a parser ignore it. Moves p
+// past a UTF-8 mark and returns null, also when there is no mark at all. For the mark of another
+// encoding p stays and the error message is returned.
+const char *skipByteOrderMark(const char *&p, const char *end)
+{
+    const auto startsWith = [&](const char *mark, size_t len) {
+        return size_t(end - p) >= len && std::memcmp(p, mark, len) == 0;
+    };
+    if (startsWith("\xef\xbb\xbf", 3)) {
+        p += 3;
+        return nullptr;
+    }
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (startsWith("\xff\xfe\0\0", 4) || startsWith("\0\0\xfe\xff", 4))
+        return "the document is UTF-32, expected UTF-8";
+    if (startsWith("\xff\xfe", 2) || startsWith("\xfe\xff", 2))
+        return "the document is UTF-16, expected UTF-8";
+    return nullptr;
+}
 
 inline void skipSpace(const char *&p, const char *end)
 {
@@ -349,6 +369,10 @@
 
     bool run()
     {
+        // Only p moves past the mark; d.m_begin stays, so offsets still count from the first byte
+        // of the data.
+        if (const char *error = skipByteOrderMark(p, end))
+            return d.fail(p, error);
         Step step = Step::Value;
         // Alternates between reading one value and handling what follows it until the root is
         // complete or an error has been recorded in the document.
